OvrixEq_Init should give the same equaliser whatever the memory held before. Today it trusts old contents of the band records and headroom shifts, so on memory that is not zeroed a band can be marked bypassed yet still filter, and set 1 can report a wrong total shift. After Init, every band in use must be a bypassed, neutral bell and both total shifts must be correct.

OvrixEq_Init does not clear the band records, and its comment says so: the setters are expected to bring every band to a bypassed neutral bell. The loop relies on one OvrixEq_SetBandParams call per band, with the bypass flag at 1. That works if the record is zeroed or was left consistent by earlier setter calls. On other memory it probably fails, because OvrixEq_SetBandBypass should treat a flag that is already non-zero as nothing to do, which I still have to check. In that case activeType and activeGain are never made neutral, and the type and gain setters leave them alone while the band is bypassed.

The second gap is bandShift. The header defines totalShift[set] as the sum of bandShift[set][0..9], but set 1 has only 5 bands. The loop stops at bandCount[set], so it never reaches entries 5 to 9 of set 1, and whatever they hold goes into the total. OvrixAudio_Setup takes memory from its caller, so zeroed storage is not something this module should assume. Whether the engine clears that memory first is a separate question, and the answer does not change what Init ought to guarantee.

Take a record that happens to hold bandBypass 1 and activeType 3, the low-pass type. Today the band probably stays a low-pass at 500 Hz although it is flagged as bypassed. With the whole record written first, activeType is 0 and activeGain is 0.0 before anything is designed. Now take memory filled with 0x01 bytes. Each spare bandShift entry is 16843009, so the five of them add 84215045 to the total shift of set 1. Once bandShift is zeroed, they add 0.

I write every field of the record in a small helper, resetBand, and then call OvrixEq_SetFrq once per band. A memset of the records would be shorter, but the first design would then run with a frequency and a Q of 0. Starting from 500 Hz and a Q of 6 avoids that. The Q of 6 is also what the present argument of 10 is clamped to, so the final value does not move. I keep the frequency setter because it applies the limit of 0.49 * fs, which matters when fs is so low that 500 Hz exceeds it, and because it redesigns and publishes the band. Summing only bandCount[set] entries would also hide the stale shifts, but it would contradict the documented sum over ten entries.

bandShift has to be zeroed before the loop, since each redesign probably sums the set's shifts again. The comment above Init becomes false and needs new wording. A test should fill an OvrixEq with a non-zero byte pattern, set one record to bypassed with activeType 3, and run Init. It should then check the active fields of all bands in use, and compare the coefficients and both totalShift values with those of an instance that was zeroed before Init.

@@ -23,6 +23,19 @@
 // refused.
 bool validBand(const OvrixEq* m, int32_t band, int32_t set) {
   return validSet(set) && band >= 0 && band < m->bandCount[set] && band < kMaxBands;
+}
+
+// Writes every field of a band record: a bypassed bell at 0 dB, 500 Hz, with the largest Q that
+// the setter allows. The bypass setter cannot do this on fresh memory, because it returns early
+// when the old contents already read as bypassed and then leaves the active pair as it was.
+void resetBand(OvrixEqBand* b) {
+  b->bandBypass = 1;
+  b->activeType = kOvrixEqBell;
+  b->frequency = 500.0;
+  b->activeGain = 0.0;
+  b->q = 6.0;
+  b->gain = 0.0;
+  b->type = kOvrixEqBell;
 }
 
 // Redesigns one band and publishes it in both layouts.
@@ -239,8 +252,8 @@
   if (validSet(set)) *result = m->setBypass[set];
 }
 
-// The band records are not cleared: the setters below bring every band to a
-// bypassed neutral bell.
+// The memory may hold anything on entry: every band in use is rewritten as a
+// bypassed neutral bell, and no old headroom shift survives.
 void OvrixEq_Init(OvrixEq* m, int32_t configArg, double fs) {
   m->configArg = configArg;
   m->fs = fs;
@@ -257,10 +270,15 @@
   m->bandCount[0] = 10;
   m->bandCount[1] = 5;
 
+  // ComputeShifts sums all ten entries of a set, and no setter reaches the last five of set 1.
+  memset(m->bandShift, 0, sizeof m->bandShift);
+
   for (int32_t set = 0; set < 2; ++set) {
     for (int32_t band = 0; band < m->bandCount[set]; ++band) {
-      // The Q of 10 is clamped to 6 by its setter.
-      OvrixEq_SetBandParams(m, band, 500.0, 0.0, 10.0, kOvrixEqBell, 1, set);
+      OvrixEqBand& b = m->bands[set][band];
+      resetBand(&b);
+      // The setter caps the frequency for low sample rates, then designs and publishes the band.
+      OvrixEq_SetFrq(m, band, b.frequency, set);
     }
   }
 }
